When a SQLite column is read into a boolean target, a text value converts only if it is a number. A column holding "true" or "false", the form in which String() writes a boolean, is refused, and so are the flags "Y" and "N" that character columns often hold. A SELECT INTO a boolean variable then fails on data whose meaning is clear. Please let such a read accept true/false, t/f, yes/no and y/n in any letter case, ignoring surrounding blanks. Numeric texts and stored numbers must keep their present results, and other texts such as "abc" must still be refused.

In ReadColumn, Kind::Long and Kind::Boolean share one case. An INTEGER is taken directly, and every other non-null storage class produces an optional double: a REAL through sqlite3_column_double, anything else through NumberOfText. For a boolean, that double is then compared with zero. So the only texts that can become a boolean today are those that NumberOfText accepts.

This is narrower than the runtime's own idea of a boolean in text. The runtime's String() writes one as "true" or "false", so a script that stores String(flag) in a character column cannot read the flag back into a boolean variable. The header comment of the file says that a column converts when the stored value really is of the target kind, and "true" plainly is a boolean.

Take the stored text "true" with a boolean target. Under the present lines, NumberOfText("true") gives an empty optional, so neither the boolean return nor the assignment to n is reached. The function then arrives at the test of n and returns nullopt. For SelectInto, a value that cannot be converted means SQLCode -1, so one such row makes the whole statement fail. With the new lines, BooleanOfText finds "true" in its table and the column reads as Value::Bool(true).

A second example is " N " from a padded flag column. At present it is refused in the same way, because it is not a number. In the new code TrimBlanks reduces it to "N", EqualsIgnoringCase matches that to "n", and the result is Value::Bool(false). Trimming matters here because fixed-width character data tends to carry trailing blanks.

I have to decide which words to accept. "true" and "false" follow from String(). "t" and "f" are the short forms that PostgreSQL uses for booleans in text, and data copied from such a server may well carry them. "yes", "no", "y" and "n" are the usual content of character flag columns. I stop there, because each further word makes it more likely that an unrelated text passes for a flag, and the header comment warns against plausible answers that hide a broken statement.

For the same reason the match is on the whole word. Looking at the first letter alone would be shorter, but it would turn "nothing" into false and "yesterday" into true. EqualsIgnoringCase compares the lengths first, so those two texts match no table entry and go on to NumberOfText, which has no number to find in them. "abc" and the empty text take the same path and stay refused.

Letter case is folded by hand for A to Z only. The standard tolower depends on the process locale, and it needs a cast to be safe for bytes above 127, which occur in UTF-8 text. Every word in the table is ASCII, so nothing more is needed. A non-ASCII byte simply compares unequal and the text is refused.

The words could also be tested inside NumberOfText, by letting "true" yield 1. I decide against that because the Long case calls the same function, so an integer target would start to accept "true" and "N" as numbers. sql.h promises that texts become numbers only when they are numbers, and that has to hold. A separate BooleanOfText keeps the words away from the Long branch, which continues to use NumberOfText alone.

Once booleans have their own rule for text, the shared case serves little purpose. It already needs two early returns for Kind::Boolean, one in the integer branch and one after the double is obtained. I therefore give Kind::Boolean a case of its own and leave the Long case with the 32-bit logic and no test of kind. The new case returns as soon as it knows the answer and has no use for n.

The split must not alter any conversion that works today. An INTEGER is still compared with zero as a 64-bit value, so 3000000000 remains true as a boolean although it does not fit a Long. A REAL is still compared with zero without truncation, so 0.5 remains true. Numeric text still goes through NumberOfText and the same comparison, so "0" is false and "2" is true. No word in the table has the shape of a number, so testing the words first cannot change the result of a numeric text. A blob still goes through ColumnText like a text, as it does in the present else branch.

The change only affects reading. Booleans are still bound as the INTEGER 1 or 0 that sql.h describes, so nothing in stored data changes. The PostgreSQL session probably converts its values in its own code, so what it accepts for a boolean should be checked separately, since sql.h says that both backends give the same statements the same results. The comment at the top of the file lists examples of values that convert, and I extend that list with the boolean words so that it matches the new rule.

Tests should read each of the eight words into a boolean target, with at least one in capitals, one in mixed case and one with blanks around it. They should also check that "abc", "yesterday" and an empty text give nullopt, and that "true" read into a Long target is still refused, since that separates this design from one that widens NumberOfText. Finally, the integer 3000000000, the real 0.5 and the texts "0" and "2" should be read as booleans, to confirm that moving the case keeps its existing results.

@@ -2,8 +2,9 @@
 //
 // Binding is total: every value has a SQL form. Reading is partial: a column read into a target of
 // another kind converts only when the stored value really is of that kind (a text that is a
-// number, an integer in 32 bits, a text that is a date), because a SELECT INTO that silently turns
-// "abc" into 0 would hide a broken statement behind a plausible answer.
+// number, an integer in 32 bits, a text that is a date, "true" or "N" for a boolean), because a
+// SELECT INTO that silently turns "abc" into 0 would hide a broken statement behind a plausible
+// answer.
 #include "platform/pb/sql_values.h"
 
 #include <sqlite3.h>
@@ -33,6 +34,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `s` is the word `lower`, which must be given in lower case. Only ASCII letters are
+// folded and no locale takes part; any other byte must be equal as it stands.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  // The whole text must match, so "yesterday" is not taken for "yes".
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -96,6 +110,33 @@
   // A well-shaped number can still overflow: "1e999" becomes infinity and is refused here.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The words that stand for a boolean, in lower case. String() writes "true" and "false", "t" and
+// "f" are PostgreSQL's short forms, and the others are what character flag columns usually hold.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true}, {"false", false},  //
+    {"t", true},    {"f", false},      //
+    {"yes", true},  {"no", false},     //
+    {"y", true},    {"n", false},
+};
+
+// One of the words above in any letter case, or a number, of which any but zero is true. Blanks
+// around either are ignored.
+std::optional<bool> BooleanOfText(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  for (const BooleanWord& w : kBooleanWords) {
+    if (EqualsIgnoringCase(s, w.word)) return w.value;
+  }
+  // None of the words has the shape of a number, so testing them first changes no numeric text.
+  const std::optional<double> d = NumberOfText(s);
+  if (!d) return std::nullopt;
+  return *d != 0;
 }
 
 std::optional<std::int32_t> LongOfDouble(double d) {
@@ -303,14 +344,10 @@
         default:
           return Value::Text(Utf8ToUtf16(ColumnText(stmt, column)));
       }
-    case Kind::Long:
-    case Kind::Boolean: {
+    case Kind::Long: {
       std::optional<std::int32_t> n;
       if (type == SQLITE_INTEGER) {
         const std::int64_t i = sqlite3_column_int64(stmt, column);
-        // A boolean is decided before the 32-bit check, so a large nonzero integer is true rather
-        // than refused.
-        if (kind == Kind::Boolean) return Value::Bool(i != 0);
         if (i >= std::numeric_limits<std::int32_t>::min() &&
             i <= std::numeric_limits<std::int32_t>::max())
           n = static_cast<std::int32_t>(i);
@@ -318,12 +355,20 @@
         const std::optional<double> d = type == SQLITE_FLOAT
                                             ? std::optional<double>(sqlite3_column_double(stmt, column))
                                             : NumberOfText(ColumnText(stmt, column));
-        if (d && kind == Kind::Boolean) return Value::Bool(*d != 0);
         // "7.9" reads as 7, while "3000000000" leaves n empty and the read fails.
         if (d) n = LongOfDouble(*d);
       }
       if (!n) return std::nullopt;
       return Value::Long(*n);
+    }
+    case Kind::Boolean: {
+      // No 32-bit check applies here, so a large nonzero integer is true rather than refused, and
+      // a real is not truncated first, so 0.5 is true.
+      if (type == SQLITE_INTEGER) return Value::Bool(sqlite3_column_int64(stmt, column) != 0);
+      if (type == SQLITE_FLOAT) return Value::Bool(sqlite3_column_double(stmt, column) != 0);
+      const std::optional<bool> b = BooleanOfText(ColumnText(stmt, column));
+      if (!b) return std::nullopt;
+      return Value::Bool(*b);
     }
     case Kind::Number: {
       if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
